BoundedView keeps the view's orientation when it scrolls, but its bounds rules treat the visible area as an unrotated rectangle whose lower-left corner is the location. When the view stands at an angle, scrolling and zooming can therefore push the visible area outside the scroll bounds, part of the content can become unreachable, and the visible-to-bounds ratio and visible centre are wrong.

The scroll bounds, resize behaviour, ratio, visible centre and initial scroll area should follow the area a rotated view really covers. Views without rotation must behave exactly as they do today.

A PWLocation maps a local point to the position plus the point rotated by the angle, so a view with an orientation turns about its location. The scroll rules in BoundedView ignore that. They take getVisibleExtents() as the width and height along the model axes and getVisibleOrigin(), which is the location's position, as the lower-left corner of what is shown. Both assumptions hold only when the angle is zero.

A quarter turn shows the effect clearly. Take a view 200 wide and 100 high at an angle of 90 degrees, with scroll bounds from (0, 0), 300 wide and 500 high. With the location at (0, 0), the view covers x from -100 to 0 and y from 0 to 200. An absolute horizontal scroll to 0 computes a room of 300 - 200 = 100 and puts the location at x = 0, so everything on screen lies left of the bounds. A scroll to 1000 stops at x = 100, which shows x from 0 to 100. The remaining 200 mm of the content can never be reached by this scroll.

The vertical axis fails in the other direction. For the same view, scrollToFraction with fraction 0 computes a room of 500 - 100 = 400 and sets y to 400. The view then covers y from 400 to 600, although the content ends at 500. getVisibleToBoundsRatio reports 200 / 300 and 100 / 500, while the area really covered gives 100 / 300 and 200 / 500.

What the rules need is the axis-aligned box around the rotated rectangle, because the scroll bounds are axis-aligned as well. I describe that box by two values: its extents, and the offset of its lower-left corner from the location. In the example these are 100 by 200 and (-100, 0), up to rounding. The engine already has transformBounds for the box of a placed rectangle, so I use it with a location at the origin that carries only the orientation, and I write no trigonometry of my own.

An unrotated view has to keep its present results to the last digit, so it does not go through transformBounds at all. When the angle's magnitude is not above kPWTolerance, the box is the plain extents with a zero offset. The existing arithmetic then only gains additions and subtractions of zero. The tolerance matches the way PWLocation::apply skips its rotation. A NaN angle also takes this plain path, because the comparison is false for it.

Inside the rules, every coordinate now means an edge of the box, and the offset is subtracted just before moveTo. I prefer this to giving moveTo a new meaning, since moveTo takes the location itself and other code in the class probably passes one. For the quarter-turned view, the horizontal room becomes 300 - 100 = 200. A scroll to 0 puts the location at 0 + 100 = 100, which shows x from 0 to 100, and a scroll to 1000 puts it at 300, which shows x from 200 to 300. Fraction 0 on the vertical axis gives y = 300 and shows y from 300 to 500, so the top of the content sits at the top of the view.

constrainLocation needs one more decision. It restores y from the recorded top-left corner, but reads x from the location. Without rotation the two sources of x agree as long as the location is moved through this class. With rotation, the box's left edge depends on the view's height as well. Suppose the quarter-turned view stands at (200, 100) and its height grows from 100 to 150. The recorded corner is (100, 300). Keeping the location's x would move the left edge from 100 to 50. Taking x from m_visibleTopLeft keeps the edge at 100 and moves the location to x = 250, so the upper-left corner stays where it was.

For that to work, rememberTopLeft has to record the corner of the box and not the location plus the unrotated height. The centring rule and the rule that keeps low content at the top can stay as they are, because they already work from the visible size and now receive the box's size. The ratio that triggers them uses the same box, so the decision whether the content fits agrees with the room that scroll and scrollToFraction compute.

getVisibleCentre also changes for a rotated view. The centre of the box is the centre of the rotated rectangle, so the box gives the right point directly. This matters beyond the class, because the main view manager reads the centre and the redraw context saves it as the scroll centre. DocViewOrganiser takes the ratios, probably for its scroll bars, so it gets proportions that match what the view covers.

The constructor takes the wrapped view's bounds as the first scroll area and shifts them by the location's position. For a view that is already rotated, that area is wrong for the same reason. In that case I let transformBounds place the bounds with the full location, and the shift of origin and centre remains for the unrotated case. That way validity and kind are copied from the view's bounds there as before.

At an oblique angle, keeping the whole box inside the bounds has a consequence: the extreme corners of the content do not come into view while the rule holds. I accept that, because the rule is that the visible area stays inside the bounds, and a looser rule for some angles would be a second policy. An absolute scroll amount also changes meaning for a rotated view, as it now names the edge of the visible area and not the location. At angle zero the two are the same.

Tests should pin the quarter turn with the numbers above: both ends of the horizontal scroll, fraction 0 on the vertical axis, the two ratios and the visible centre, compared with a small tolerance because of the sine and cosine. One case should resize a rotated view and check that the left and top edges stay put. Another should start from a wrapped view that is already rotated and check the initial scroll bounds. The unrotated cases should keep their exact expectations.

@@ -3,7 +3,9 @@
  * Scrolling, zooming and mapping changes end in moveTo, which sets the wrapped view's location and
  * records the top-left corner of the visible area. constrainLocation works from that recorded
  * corner, so a change of size must reach the wrapped view first and leave the corner as it was.
- * The y axis points up, and the location is the lower-left corner.
+ * The y axis points up, and the location is the lower-left corner of a view without rotation. A
+ * rotated view turns about its location; the scroll rules then work on the axis-aligned box around
+ * it, and the box's corner is turned back into a location just before moveTo.
  */
 #include "core_engine/presentation/q7_bounded_view.h"
 
@@ -17,6 +19,31 @@
 
 namespace {
 
+/// The axis-aligned box around what a view shows.
+struct VisibleBox {
+    PWExtents extents;
+    /// From the view's location to the box's lower-left corner; zero without rotation.
+    PWPosition offset;
+};
+
+/// Angles up to the engine's tolerance rotate nothing.
+bool isRotated(const PWLocation& location)
+{
+    return std::abs(location.orientation.angle) > kPWTolerance;
+}
+
+VisibleBox visibleBox(const ScreenView_IF& view)
+{
+    const PWExtents& extents = view.getExtents();
+    const PWLocation& location = view.getLocation();
+    if (!isRotated(location))
+        return {extents, PWPosition()};
+    // A view 200 x 100 turned by 90 degrees covers 100 x 200, starting 100 left of its location.
+    const PWBounds box =
+        transformBounds(PWBounds(extents.width, extents.height), PWLocation(PWPosition(), location.orientation));
+    return {box.extents, box.origin};
+}
+
 /// The view's size over the content's on one axis; an axis without extent always fits.
 double ratio(double visible, double bounds)
 {
@@ -30,11 +57,15 @@
     if (!m_screenView)
         throw Q7ProgramError("BoundedView", "BoundedView()", "no screen view");
     const PWBounds& visible = m_screenView->getBounds();
-    m_bounds = visible;
-    // The bounds hold their centre apart from their origin, so both are shifted; constrainLocation
-    // centres narrow content on the centre.
-    m_bounds.origin += getLocation().position;
-    m_bounds.centre += getLocation().position;
+    if (isRotated(getLocation())) {
+        m_bounds = transformBounds(visible, getLocation());
+    } else {
+        m_bounds = visible;
+        // The bounds hold their centre apart from their origin, so both are shifted;
+        // constrainLocation centres narrow content on the centre.
+        m_bounds.origin += getLocation().position;
+        m_bounds.centre += getLocation().position;
+    }
     m_scale = m_screenView->getInverseScale();
     rememberTopLeft();
 }
@@ -49,23 +80,25 @@
 
 PWPosition BoundedView::getVisibleCentre() const
 {
-    const PWExtents extents = getVisibleExtents();
-    const PWPosition origin = getVisibleOrigin();
-    return PWPosition(origin.x + extents.width / 2.0, origin.y + extents.height / 2.0);
+    // The box around a rotated view has the same centre as the view itself.
+    const VisibleBox box = visibleBox(*m_screenView);
+    const PWPosition corner = getVisibleOrigin() + box.offset;
+    return PWPosition(corner.x + box.extents.width / 2.0, corner.y + box.extents.height / 2.0);
 }
 
 void BoundedView::setScrollBounds(const PWBounds& bounds) { m_bounds = bounds; }
 
 std::pair<double, double> BoundedView::getVisibleToBoundsRatio() const
 {
-    const PWExtents visible = getVisibleExtents();
+    const PWExtents visible = visibleBox(*m_screenView).extents;
     return {ratio(visible.width, m_bounds.extents.width), ratio(visible.height, m_bounds.extents.height)};
 }
 
 void BoundedView::rememberTopLeft()
 {
-    const PWPosition origin = getVisibleOrigin();
-    m_visibleTopLeft = PWPosition(origin.x, origin.y + getVisibleExtents().height);
+    const VisibleBox box = visibleBox(*m_screenView);
+    const PWPosition corner = getVisibleOrigin() + box.offset;
+    m_visibleTopLeft = PWPosition(corner.x, corner.y + box.extents.height);
 }
 
 void BoundedView::moveTo(double x, double y)
@@ -76,7 +109,8 @@
 
 void BoundedView::constrainLocation()
 {
-    const PWExtents visible = getVisibleExtents();
+    const VisibleBox box = visibleBox(*m_screenView);
+    const PWExtents& visible = box.extents;
     const PWPosition& origin = m_bounds.origin;
     const PWExtents& extents = m_bounds.extents;
     // The height may have changed since the corner was recorded: with the top at 150 and a new
@@ -84,7 +118,8 @@
     double y = m_visibleTopLeft.y - visible.height;
     if (y < origin.y)
         y = origin.y;
-    double x = getVisibleOrigin().x;
+    // Recorded as well: the left edge of a rotated view moves against its location on a resize.
+    double x = m_visibleTopLeft.x;
     if (x + visible.width > origin.x + extents.width)
         x = origin.x + extents.width - visible.width;
     if (x < origin.x)
@@ -96,13 +131,14 @@
         x = m_bounds.centre.x - visible.width / 2.0;
     if (vertical > 1.0)
         y = origin.y + extents.height - visible.height;
-    moveTo(x, y);
+    moveTo(x - box.offset.x, y - box.offset.y);
 }
 
 void BoundedView::scroll(int axis, int mode, const double* amount)
 {
     const bool vertical = axis == kVertical;
-    const PWExtents visible = getVisibleExtents();
+    const VisibleBox box = visibleBox(*m_screenView);
+    const PWExtents& visible = box.extents;
     const double room = vertical ? m_bounds.extents.height - visible.height : m_bounds.extents.width - visible.width;
     // Written as a negation so that a NaN room also ends here. Past this point room is positive,
     // which std::clamp needs for a valid range.
@@ -112,20 +148,22 @@
     }
     const PWPosition at = getVisibleOrigin();
     const double low = vertical ? m_bounds.origin.y : m_bounds.origin.x;
-    const double current = vertical ? at.y : at.x;
+    // The amount and the clamping are about the edge of the box, not about the location.
+    const double current = vertical ? at.y + box.offset.y : at.x + box.offset.x;
     const double wanted = mode == kRelative ? current + *amount : *amount;
     // With low 0 and room 200, moving by 80 from 150 wants 230 and stops at 200.
     const double clamped = std::clamp(wanted, low, low + room);
     if (vertical)
-        moveTo(at.x, clamped);
+        moveTo(at.x, clamped - box.offset.y);
     else
-        moveTo(clamped, at.y);
+        moveTo(clamped - box.offset.x, at.y);
 }
 
 void BoundedView::scrollToFraction(int axis, const double* fraction)
 {
     const bool vertical = axis == kVertical;
-    const PWExtents visible = getVisibleExtents();
+    const VisibleBox box = visibleBox(*m_screenView);
+    const PWExtents& visible = box.extents;
     const double room = vertical ? m_bounds.extents.height - visible.height : m_bounds.extents.width - visible.width;
     if (!(room > 0.0) || !fraction || !std::isfinite(*fraction)) {
         constrainLocation();
@@ -136,9 +174,9 @@
     // Fraction 0 is the top while y grows upwards, hence 1 - f: with room 200 and origin 0, 0.25
     // gives 150.
     if (vertical)
-        moveTo(at.x, room * (1.0 - f) + m_bounds.origin.y);
+        moveTo(at.x, room * (1.0 - f) + m_bounds.origin.y - box.offset.y);
     else
-        moveTo(room * f + m_bounds.origin.x, at.y);
+        moveTo(room * f + m_bounds.origin.x - box.offset.x, at.y);
 }
 
 void BoundedView::attachExtension(std::unique_ptr<BoundedViewExtension_IF> extension)
